The comparison with PCRE2 always starts from one built-in seed, so repeated runs check the same patterns and inputs and never reach new ones. Let whoever runs the test choose another seed through the environment variable BRIMSEL_DIFFERENTIAL_SEED. Failed checks in the comparison should name the seed in use, and a malformed value should fail the test. Without the variable, the patterns and inputs stay as they are.

The comparison seeds `std::mt19937` directly from `kSeed`, which is 20060518. That makes a mismatch repeatable, but it also means that a second run adds no coverage: it draws the same patterns, up to `kPatterns` (6000), and the same inputs. Trying other patterns today means changing the constant and rebuilding. For a test whose value lies in random exploration, the seed should be a choice made at run time, with the present value as the default.

I considered taking a fresh seed from the clock or from `std::random_device` on every run. That would explore more, but an ordinary run could then fail for a reason unrelated to the change being tested, and the comment on `kSeed` rightly values repeatability. An environment variable keeps the default run deterministic and needs no handling of command-line arguments. I leave `kPatterns` fixed, because the comment beside it ties the closing checks to the number of patterns, and a very small count could fail them by chance.

A chosen seed is only useful if a failure tells the reader which one was in use. A `SCOPED_TRACE` at the top of the comparison attaches the seed to the assertions that fail while the test body runs, so the individual messages need no change. An exception that leaves the test body is reported after the trace has gone, and `Exec` can raise 1016 when a search passes its budget. In that case the seed is still known from the variable, or it is the default.

Parsing has to be strict. If a typing error fell back to `kSeed`, someone could believe that a new seed had been tried when nothing new had run. `std::from_chars` reports values that are out of range, accepts no leading blank, and accepts no minus sign for an unsigned type. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. With the variable set to "42", the present lines ignore it and seed with 20060518, while the new lines seed with 42 and failures carry "seed 42". With "7x", the present lines again run with 20060518, while the new lines fail at once with a message that quotes the value. A variable that is set but empty counts as malformed too; only an unset variable selects the default.

I keep the parsing separate from the environment lookup, so that a small test can pin it down without modifying the process environment. That test should accept "0" and the default's own digits, and it should refuse the empty text, a sign, a leading blank, trailing characters, a hexadecimal prefix and a number that is too large. The comment on `kSeed` also has to change, since it says that a fixed seed makes every run alike, which will hold only while the seed is the same.

@@ -6,19 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pattern/pattern_engine.h"
 
 namespace brimsel {
 namespace {
 
-// A fixed seed makes every run generate the same patterns and inputs, so a mismatch reported once
-// is reported again on the next run.
+// Runs with the same seed generate the same patterns and inputs, so a mismatch reported once is
+// reported again on the next run. This is the seed unless the environment variable below is set
+// to another one, which lets a run try patterns that the default never reaches.
 constexpr unsigned kSeed = 20060518;
+constexpr const char* kSeedVariable = "BRIMSEL_DIFFERENTIAL_SEED";
 // The loop below stops early after 10 mismatches, and the closing checks need more than half of
 // these patterns compared and matches on more than a quarter of the compared inputs.
 constexpr int kPatterns = 6000;
@@ -165,8 +171,31 @@
   return positions;
 }
 
+// The seed written in the text; nothing unless the whole text is one decimal number that fits.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+TEST(Differential, SeedIsOneWholeDecimalNumber) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("20060518"), kSeed);
+  for (const char* text : {"", "-1", " 7", "7x", "0x7", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST(Differential, SameMatchesAndGroupsAsPcre2) {
-  std::mt19937 random(kSeed);
+  const char* const seed_text = std::getenv(kSeedVariable);
+  const std::optional<unsigned> seed = seed_text == nullptr ? kSeed : ParseSeed(seed_text);
+  // A mistyped seed must not pass as a run of the default one.
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a seed: \"" << seed_text << "\"";
+  // Failures below carry the seed, so that the run can be repeated.
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  std::mt19937 random(*seed);
   PatternGenerator generator(random);
   int compared_patterns = 0;
   int matches = 0;
